Before it can measure anything, the reindex benchmark has to write its data file, and fill the same rows into a SQLite table when SQLite is built in. Both loops spend avoidable work on every record: they interpret a format string for the name and amount, recompute key characters that always come out the same, and copy or re-measure text of fixed length. With large record counts this preparation is time spent waiting. Make generating the rows cheaper, while the data file stays byte for byte the same and the SQLite table receives the same values.

WriteDataFile builds each record in a local array. It sets the deletion mark, calls KeyOf for the key, and lets std::snprintf print the name and the amount with "customer-%011u%10u". It then appends the 41 bytes to a vector with insert and writes the vector out once it reaches 1 MiB. BenchSqlite does much the same for its table: it prints "customer-%011u" into name and binds the result with length -1, so SQLite has to look for the terminator. All of this runs once per record, so its cost grows directly with the record count.

Most of that work yields nothing new. The format string is parsed again for each record, although it only ever asks for two padded decimal numbers. The text "customer-" and the blank in front are the same in each record, yet they are produced and copied each time. The name is always 20 characters, 9 of text and 11 of digits, because a uint32_t has at most 10 decimal digits and the field is 11 wide. Measuring it per row therefore tells SQLite something the code already knows.

KeyOf has a smaller waste of the same kind. It divides by 36 ten times, but x is a 32-bit number, and 36 to the seventh power is about 78 billion, well above the largest value x can have. Seven digits are enough, so the first three characters are always '0'. I can fill those three directly and run the loop over positions 9 down to 3. For i = 1 the product is 2654435761, and both the present loop and the shorter one give "00017WDRQP"; for i = 0 both give ten zeros.

For the decimal fields I want one small function that writes a number right-aligned into a given width with a given pad character. Both loops need it, once with '0' over 11 characters and, in the data file, also with ' ' over 10. A do-while loop makes the value 0 print as a single '0', as %u does. For i = 123456 the present format gives "customer-00000123456" followed by "     23456", and the new function gives the same characters. std::to_chars would not be simpler here, because it writes left-aligned digits and the padding would still have to be done by hand.

For the batch I prefer to build records in place instead of only calling reserve on the vector. Reserving would save the first few reallocations, but the copy from the local array would remain. If the buffer holds a whole number of records, I can fill it with blanks, put "customer-" into each slot once, and afterwards write only the key and the two numbers. The amount field has to be written over its full width including the blanks, because a slot still holds the digits of the record that used it before: 74431 may be followed by 7 in the same place.

The flush point should not move. Today the vector is written when it holds at least 1048576 bytes, and the first multiple of 41 to reach that is 1048616, which is 25576 records. Computing the number of slots as 1 MiB divided by the record length, plus one, gives the same 25576, so the writes keep their sizes. The closing 0x1A also fits without extra room: the fill position returns to 0 as soon as the buffer is full, so after the loop it is always inside the buffer. With no records at all, the single byte 0x1A follows the header, as it does now.

In BenchSqlite the name buffer can start out holding "customer-", and the loop then needs to replace only the 11 digits before binding 20 characters. I considered binding the pointers once before the loop, since the buffers stay at the same address. I leave the bind calls where they are, because changing text under a live SQLITE_STATIC binding leans on more than the interface promises.

What has to be checked is equality of output. Comparing the data files before and after for record counts of 0, 1, 25576 and 25577 would cover the empty file, a batch that ends exactly at the flush, and the first reuse of a slot. A count above 100000 also covers the amount wrapping back to one digit. The rebuild and index creation that the benchmark measures should probably be unaffected, since they work on the same rows as before.

@@ -47,10 +47,24 @@
 void KeyOf(uint32_t i, char* out) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   uint32_t x = i * 2654435761u;
-  for (int d = 9; d >= 0; --d) {
+  // Seven base-36 digits hold any 32-bit number; the first three are zeros.
+  std::memset(out, '0', 3);
+  for (int d = 9; d >= 3; --d) {
     out[d] = kDigits[x % 36];
     x /= 36;
   }
+}
+
+// Writes v in decimal, right-aligned in width characters and filled with pad
+// on the left, without a terminator. The caller's width must hold v. Used
+// once or more per record, where parsing a printf format would dominate.
+void PutDecimal(uint32_t v, char* out, int width, char pad) {
+  int d = width - 1;
+  do {
+    out[d--] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0 && d >= 0);
+  while (d >= 0) out[d--] = pad;
 }
 
 void WriteDataFile(const std::string& path, uint32_t records) {
@@ -82,20 +96,28 @@
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) Die("creating the data file", 1);
   std::fwrite(head.data(), 1, head.size(), out);
-  std::vector<char> batch;
-  char record[kRecordLength + 1];
+  // Records are built in place in a batch of whole records (just over 1 MiB).
+  // The deletion mark and the constant part of the name are laid out once and
+  // stay there from batch to batch.
+  constexpr size_t kBatchRecords = (1u << 20) / kRecordLength + 1;
+  std::vector<char> batch(kBatchRecords * kRecordLength, ' ');
+  for (size_t r = 0; r < kBatchRecords; ++r) {
+    std::memcpy(&batch[r * kRecordLength + 11], "customer-", 9);
+  }
+  size_t used = 0;
   for (uint32_t i = 0; i < records; ++i) {
-    record[0] = ' ';
+    char* record = &batch[used];
     KeyOf(i, record + 1);
-    std::snprintf(record + 11, 31, "customer-%011u%10u", i, i % 100000);
-    batch.insert(batch.end(), record, record + kRecordLength);
-    if (batch.size() >= (1u << 20)) {
-      std::fwrite(batch.data(), 1, batch.size(), out);
-      batch.clear();
+    PutDecimal(i, record + 20, 11, '0');
+    PutDecimal(i % 100000, record + 31, 10, ' ');
+    used += kRecordLength;
+    if (used == batch.size()) {
+      std::fwrite(batch.data(), 1, used, out);
+      used = 0;
     }
   }
-  batch.push_back(0x1A);
-  std::fwrite(batch.data(), 1, batch.size(), out);
+  batch[used] = 0x1A;  // a full batch was written above, so there is room
+  std::fwrite(batch.data(), 1, used + 1, out);
   std::fclose(out);
 }
 
@@ -138,12 +160,12 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
   char key[11] = {};
-  char name[32];
+  char name[32] = "customer-";
   for (uint32_t i = 0; i < records; ++i) {
     KeyOf(i, key);
-    std::snprintf(name, sizeof name, "customer-%011u", i);
+    PutDecimal(i, name + 9, 11, '0');
     sqlite3_bind_text(insert, 1, key, 10, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, name, 20, SQLITE_STATIC);
     sqlite3_bind_int(insert, 3, static_cast<int>(i % 100000));
     sqlite3_step(insert);
     sqlite3_reset(insert);
